The write benchmarks start another program and wait for it, but they report only this process's own clocks. The CPU column therefore says nothing about the command that does the work, and its memory is not shown. A failed `cp` also passes as a very fast copy. We want the reported time to be the child's own wall time, with the child's mean CPU time and peak memory beside it, for every benchmark here. A benchmark should stop with an error at its first failed command, `cp` included. It is fine if the timing suffix in the benchmark names changes.

Each benchmark here spends its iteration in `benchdata::runChild`, which starts a program and waits for it to end. All four are registered with `UseRealTime()`, so the Time column is the wall time of the loop in this process. The CPU column is the processor time of this process too, and this process mostly sleeps while the child works. For a comparison such as `FirstWriteOfDay` against `CopyReflink`, that column is close to zero on both sides and says nothing about where the time goes.

The missing figures are already measured. `runChild` returns a `ChildRun` with `seconds`, `cpuSeconds`, `maxRssKiB` and `exitCode`. The loops in `comment` and `FirstWriteOfDay` look only at `exitCode`, and `CopyReflink` drops the whole result. So the need is not a new measurement but a way to carry the existing one into the report.

The dropped result in `CopyReflink` is more than a missing figure. Suppose the data file has 400,000,000 bytes and the disk has no room for a second one, so that `cp` gives up after 2 ms in each of the three iterations. Today the loop finishes normally, `SetBytesProcessed` receives 1,200,000,000 bytes, and over 6 ms that becomes 200 GB/s. It would look like a wonderful reflink, and `FirstWriteOfDay` would be judged against it. With the exit code checked, the same situation ends in the first iteration with the error `cp failed` and no rate.

For the time itself I use the library's manual time: the iteration hands over `r.seconds` through `SetIterationTime`, and the registrations say `UseManualTime()`. The alternative is to keep `UseRealTime()` and add only counters. That would leave two clocks in one row, the parent's wall time and the child's CPU time, which differ by whatever `runChild` does around the process. Taking both from the same `ChildRun` makes them directly comparable. `MeasureProcessCPUTime()` is no answer either, because it covers the threads of this process and not its children.

Manual time also makes the pauses unnecessary. `FirstWriteOfDay` and `CopyReflink` call `PauseTiming` and `ResumeTiming` around removing the backups or the old copy. Once only the child's seconds count, that preparation is outside the measurement by construction, so those calls can go and the preparation stays as a plain first step of the iteration. The byte rate follows the same clock, because the library divides the bytes by the manual time when that is the one selected.

All three loops need the same handling, so I put it in one small class, `ChildCost`, which holds the `State` and sums over the iterations. Its `run` starts the child, reports a failure with the text it is given, and otherwise records the time, the CPU seconds and the peak memory. Its `report` sets the counters after the loop. A free function would need the two running totals passed in and out at every call, which is more awkward than an object that lives as long as the loop.

The two counters need different treatment. CPU time is a cost of each run, so it is summed and reported with `kAvgIterations`: children that use 0.5, 0.6 and 0.7 s give a sum of 1.8 s, handed over as 1800 and shown as a mean of 600 in `child_cpu_ms`. Peak memory must not be averaged or summed, since the interesting value is the largest one any run needed. I keep the maximum and convert it from KiB to bytes, so that a peak of 61440 KiB becomes 62,914,560 bytes and prints as 60Mi with the 1024 base. Today neither number appears anywhere in the output.

Failures also need a proper end. `SkipWithError` does not leave a range-based `for` loop by itself; the benchmark has to do that. At present `comment` goes on starting children after the first failure, and `FirstWriteOfDay` goes on to call `PauseTiming` on a state that is already skipped, which a debug build of the library probably rejects with an assertion. `run` returns false on failure and every loop breaks on it. In `CopyReflink` a `break` rather than a `return` matters, because the final `QFile::remove(copy)` still has to clear a partial copy.

`FirstWriteOfDay` currently says `no backup` both when the command fails and when it succeeds without leaving a `.bak` file. These are different faults, so the first now reads `comment failed`, as in the other comment benchmarks, and `no backup` keeps only the second meaning. Both still mark the benchmark as failed.

One visible consequence is the name suffix: the library appends `/manual_time` where it appended `/real_time`. A filter on the function name, such as `CommentSameDay`, still matches, but a stored comparison by full name has to be made afresh, which is right because the clock is a different one. The library's CPU column stays and still describes this process, so the comment at the top has to say which columns belong to the child. On Linux the peak of a child may also include memory the parent held when it forked, so it remains to be checked whether the run that first creates a large history reports a higher peak than later ones.

There is no unit test to extend, but a few runs pin the behaviour down. With a small `MORVIKA_BENCH_POINTS`, all four rows should show both counters and a time above zero. With a cache folder too full for a second copy, `CopyReflink` should report `cp failed` and leave no `.cp` file behind. The iteration counts stay at 5 and 3, so a full run should take about as long as before.

@@ -5,6 +5,9 @@
 //   CommentSameDaySmall, the same on a file of one short run;
 // - FirstWriteOfDay: `comment` with the day's backup still to make, against
 //   CopyReflink, `cp --reflink=auto` of the same file.
+// Time is the wall time of the program started, child_cpu_ms its mean processor
+// time and child_peak_rss the most memory any run of it held; the CPU column is
+// this process, which only waits.
 //   MORVIKA_BENCH_POINTS=10000000 build/bin/bench_write --benchmark_color=false
 #include "store/track_store.h"
 #include "support/bench_data.h"
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace
@@ -46,15 +50,52 @@
     return path;
 }
 
+// What the children of one benchmark took, one child per iteration. The
+// benchmark must be registered with UseManualTime().
+class ChildCost
+{
+  public:
+    explicit ChildCost(benchmark::State &state) : m_state(state) {}
+
+    // Runs the iteration's child; false when it failed and the loop must end.
+    bool run(const QStringList &argv, const char *failure)
+    {
+        const benchdata::ChildRun r = benchdata::runChild(argv);
+        if (r.exitCode != 0) {
+            m_state.SkipWithError(failure);
+            return false;
+        }
+        m_state.SetIterationTime(r.seconds);
+        m_cpuSeconds += r.cpuSeconds;
+        m_peakKiB = std::max(m_peakKiB, r.maxRssKiB);
+        return true;
+    }
+
+    // Sets the counters, after the loop.
+    void report()
+    {
+        using benchmark::Counter;
+        m_state.counters["child_cpu_ms"] = Counter(m_cpuSeconds * 1000, Counter::kAvgIterations);
+        m_state.counters["child_peak_rss"] =
+            Counter(double(m_peakKiB) * 1024, Counter::kDefaults, Counter::OneK::kIs1024);
+    }
+
+  private:
+    benchmark::State &m_state;
+    double m_cpuSeconds = 0;
+    long m_peakKiB = 0;
+};
+
 void comment(benchmark::State &state, const QString &path)
 {
+    ChildCost cost(state);
     int i = 0;
     for (auto _ : state) {
-        const auto r =
-            benchdata::runChild({MORVIKA_CLI_PATH, "--db", path, "comment", "1", QString::number(++i)});
-        if (r.exitCode != 0)
-            state.SkipWithError("comment failed");
+        if (!cost.run({MORVIKA_CLI_PATH, "--db", path, "comment", "1", QString::number(++i)},
+                      "comment failed"))
+            break;
     }
+    cost.report();
 }
 
 void CommentSameDay(benchmark::State &state)
@@ -70,16 +111,19 @@
 void FirstWriteOfDay(benchmark::State &state)
 {
     const QString path = writtenCopy(points(), "write-long.cds");
+    ChildCost cost(state);
     int i = 0;
     for (auto _ : state) {
-        state.PauseTiming();
         removeBackups(path); // the day's backup is due again
-        state.ResumeTiming();
-        const auto r =
-            benchdata::runChild({MORVIKA_CLI_PATH, "--db", path, "comment", "1", QString::number(++i)});
-        if (r.exitCode != 0 || !QFileInfo::exists(path + ".bak"))
+        if (!cost.run({MORVIKA_CLI_PATH, "--db", path, "comment", "1", QString::number(++i)},
+                      "comment failed"))
+            break;
+        if (!QFileInfo::exists(path + ".bak")) {
             state.SkipWithError("no backup");
+            break;
+        }
     }
+    cost.report();
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
 
@@ -87,21 +131,22 @@
 {
     const QString path = writtenCopy(points(), "write-long.cds");
     const QString copy = path + ".cp";
+    ChildCost cost(state);
     for (auto _ : state) {
-        state.PauseTiming();
         QFile::remove(copy);
-        state.ResumeTiming();
-        benchdata::runChild({"cp", "--reflink=auto", path, copy});
+        if (!cost.run({"cp", "--reflink=auto", path, copy}, "cp failed"))
+            break;
     }
+    cost.report();
     QFile::remove(copy);
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
 
 } // namespace
 
-BENCHMARK(CommentSameDaySmall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(CommentSameDay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(CopyReflink)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(FirstWriteOfDay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(CommentSameDaySmall)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(CommentSameDay)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(CopyReflink)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(FirstWriteOfDay)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 BENCHMARK_MAIN();
